When a point in the ACIS text is reached from two bodies, the box `sat_extents` returns depends on the iteration order of a hash map. The comment promises that such a record stays with the first body, but no order is defined, so the same drawing may get a different box with another standard library. The body with the lower record index should win, every time. Reading should also stop keeping numbers of record types whose numbers the box does not use, and should not follow shared records again for each body. Boxes of all other texts must stay as they are.

The comment on `placement_of_records` says that a record reached from two bodies stays with the first. The code does keep the first one it meets, because `try_emplace` leaves an existing entry alone. The trouble is what "first" means here. The outer loop runs over `transforms`, a `std::unordered_map<long, SatTransform>`, so the order of the bodies is whatever the hash map gives. That map is itself filled by iterating another hash map, `records`, so nothing in the text decides the order.

A small example shows the effect. Take bodies at indexes 0 and 1, whose transforms have a unit 3 by 3 part and translations of (10, 0, 0) and (100, 0, 0). Both reach one point record holding 1 2 3. Under the present lines the box is either the single point (11, 2, 3) or the single point (101, 2, 3), depending on which body the hash map yields first. Either answer is consistent with the code, and that is the defect.

The rule I want is that the body with the lower index wins, which gives (11, 2, 3) in the example. The index is written before each record or counted from 0, so it belongs to the text and not to the container. File order would be another candidate, and for records written in ascending order the two agree. I prefer the index, because pointers also name records by index, and it does not change if a writer emits the records in another sequence.

The narrowest fix would be to collect the body indexes, sort them and leave the maps in place. That settles the order, but it keeps a container that suits this data badly. Record indexes are normally a dense, ascending run, and the code needs just two things from them: a lookup by index and a walk over all records. A sorted vector gives both, and its walk is ordered without further work. A `std::map` would also be ordered, but it allocates a node per record as the hash map does.

So I put the records into a small `SatRecords` class that holds a vector sorted by index. Its `find` does a binary search and returns a position, or `kNotFound`. Positions then replace hash keys in the later steps: the placement becomes a plain vector with one pointer per record, and null means that no body reaches the record. `sat_extents` can read that vector at the same position as the record it is looking at.

One behaviour of the map must survive the move to a vector. `found[index] = std::move(record)` overwrites, so when two records carry the same index, the later one is the only one left. If the text holds "-5 point 1 2 3 #" and later "-5 point 7 8 9 #", the box today contains (7, 8, 9) and not (1, 2, 3). A vector that merely appends would let both points into the box.

The constructor therefore uses a stable sort, which keeps records of equal index in text order, and then drops all but the last of each group. Running `std::unique` over reverse iterators does this directly: it keeps the first of each group as seen from the back, which is the last one in the text. The survivors end up at the back of the vector, so the part to erase runs from `begin()` to `kept.base()`. When the input is already in order, the `is_sorted` check skips the sort.

Lookups of absent indexes need a thought as well, since a null pointer is written as `$-1` in these texts. `lower_bound` for -1 lands on the first record, whose index is not -1, so `find` returns `kNotFound`. That matches the present `records.end()` case, and the callers pass over such a pointer as before. An empty table is also safe, because the end check comes before the index is compared.

The walk itself can become simpler. Today every body has its own `seen` set and follows every record it reaches, including those that an earlier body has already placed. The `try_emplace` then has no effect for them. If n bodies share a large group of records, that group is walked n times. The `placed` vector can serve as the visited mark for all bodies together, so the separate set is unnecessary.

Stopping at a placed record is only right if nothing behind it is missed. A body's walk finishes before the next one starts, and it follows the pointers of every record it places. So whatever a placed record points to is either missing, a body, or placed already. The second body would gain nothing by going through it. Bodies still bound the walk, because a target of type "body" is skipped, and each body places itself at the start. Changing the queue to a stack alters only the visiting order within one body, where every record gets the same transform anyway.

The other cost is in the scanner. At present each token of a record that is neither a pointer nor the type goes through `dxf::parse_real`, and each number found is stored. Yet `sat_extents` reads `numbers` only for "point" records and passes only "transform" records to `transform_of`. A spline surface can carry long runs of control points and knots, all of which are parsed and kept for nothing. `numbers_are_read` names the two types, and the scanner parses numbers for those alone. Pointers are still collected for every type, since the walk needs them all.

`type` becomes a `std::string_view` into the text instead of a copied string. This is safe as long as the records do not outlive the text, and they are local to `sat_extents`. I know of callers that pass a temporary, such as `sat_extents(modeler_sat_text(*this))`, but a temporary argument lives until the call has returned. The result holds only coordinates, so no view escapes. The comment on `SatRecord` should state that the type is a view, so that nobody later stores these records for longer.

The box of a text without shared points should not change. Each body still takes the last readable transform it points to, or the identity when there is none. A point that no body reaches is still used at its own coordinates. The points are now added in index order, but `add` takes a minimum and a maximum per axis, so the order does not affect the box. The signature of `sat_extents` stays the same, so its callers need no change.

A test should pin down the shared point first: two bodies with different translations reaching one point, expecting the translation of the lower index. The same text with the second body written before the first should give the same box, which also exercises the sort. A second case should repeat an index and expect only the later point in the box. A third should place a surface record with many numbers next to a few points and expect the box of the points alone.

@@ -4,9 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <deque>
-#include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/cad/base/tag.h"
@@ -44,12 +42,53 @@
   }
 }
 
-// One record: its type, its pointers ($n) and its plain numbers, in order. Strings (@n
-// text), words (forward, I, no_rotate) and sub-type braces are passed over.
+// One record: its index, its type (a view into the ACIS text), its pointers ($n) and, for
+// the types of numbers_are_read(), its plain numbers, in order. Strings (@n text), words
+// (forward, I, no_rotate) and sub-type braces are passed over.
 struct SatRecord {
-  std::string type;
+  long index = 0;
+  std::string_view type;
   std::vector<long> pointers;
   std::vector<double> numbers;
+};
+
+// The types whose numbers the box needs. Those of the others (the control points and knots
+// of a spline surface, say) can be many and are not kept.
+bool numbers_are_read(std::string_view type) {
+  return type == "point" || type == "transform";
+}
+
+// The records of a text in the order of their indexes, each known by its position there.
+class SatRecords {
+ public:
+  static constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+  // `records` as the text has them; of records with the same index, the last one stays.
+  explicit SatRecords(std::vector<SatRecord> records) : records_(std::move(records)) {
+    const auto before = [](const SatRecord& a, const SatRecord& b) { return a.index < b.index; };
+    const auto same = [](const SatRecord& a, const SatRecord& b) { return a.index == b.index; };
+    // Records are mostly written in order, which leaves nothing to sort.
+    if (!std::is_sorted(records_.begin(), records_.end(), before))
+      std::stable_sort(records_.begin(), records_.end(), before);
+    // From the back, so that the last of each index is the one kept.
+    const auto kept = std::unique(records_.rbegin(), records_.rend(), same);
+    records_.erase(records_.begin(), kept.base());
+  }
+
+  size_t size() const { return records_.size(); }
+  const SatRecord& operator[](size_t at) const { return records_[at]; }
+  // The position of the record with `index`, or kNotFound.
+  size_t find(long index) const {
+    const auto found = std::lower_bound(
+        records_.begin(), records_.end(), index,
+        [](const SatRecord& record, long wanted) { return record.index < wanted; });
+    if (found == records_.end() || found->index != index)
+      return kNotFound;
+    return static_cast<size_t>(found - records_.begin());
+  }
+
+ private:
+  std::vector<SatRecord> records_;
 };
 
 bool is_space(char c) {
@@ -71,17 +110,16 @@
   explicit SatScanner(std::string_view text) : text_(text) { skip_header(); }
 
   // The records by their index: written before each record ("-12 point ...") or counted
-  // from 0.
-  std::unordered_map<long, SatRecord> records() {
-    std::unordered_map<long, SatRecord> found;
+  // from 0. They hold views into the text.
+  SatRecords records() {
+    std::vector<SatRecord> found;
     long next = 0;
     SatRecord record;
     bool started = false;
-    long index = 0;
     for (std::string_view token; next_token(token);) {
       if (token == "#") {
         if (started)
-          found[index] = std::move(record);
+          found.push_back(std::move(record));
         record = SatRecord{};
         started = false;
         continue;
@@ -93,16 +131,17 @@
           next = std::strtol(std::string(token.substr(1)).c_str(), nullptr, 10);
           continue;
         }
-        index = next++;
-        record.type = std::string(token);
+        record.index = next++;
+        record.type = token;
         started = true;
       } else if (token[0] == '$') {
         record.pointers.push_back(std::strtol(std::string(token.substr(1)).c_str(), nullptr, 10));
-      } else if (std::optional<double> number = dxf::parse_real(token)) {
-        record.numbers.push_back(*number);
-      }
-    }
-    return found;
+      } else if (numbers_are_read(record.type)) {
+        if (std::optional<double> number = dxf::parse_real(token))
+          record.numbers.push_back(*number);
+      }
+    }
+    return SatRecords(std::move(found));
   }
 
  private:
@@ -181,26 +220,29 @@
 }
 
 // Which body each record belongs to: the records reached from the body over pointers, up
-// to other bodies. A record reached from two bodies stays with the first.
-std::unordered_map<long, const SatTransform*> placement_of_records(
-    const std::unordered_map<long, SatRecord>& records,
-    const std::unordered_map<long, SatTransform>& transforms) {
-  std::unordered_map<long, const SatTransform*> placed;
-  for (const auto& [body_index, transform] : transforms) {
-    std::deque<long> pending{body_index};
-    std::unordered_set<long> seen{body_index};
+// to other bodies. A record reached from two bodies stays with the first of `transforms`
+// (the positions of the bodies and their transforms). The result goes by the positions of
+// the records, null for a record that no body reaches; it points into `transforms`.
+std::vector<const SatTransform*> placement_of_records(
+    const SatRecords& records,
+    const std::vector<std::pair<size_t, SatTransform>>& transforms) {
+  std::vector<const SatTransform*> placed(records.size(), nullptr);
+  std::vector<size_t> pending;
+  for (const auto& [body_at, transform] : transforms) {
+    placed[body_at] = &transform;
+    pending.push_back(body_at);
     while (!pending.empty()) {
-      const long at = pending.front();
-      pending.pop_front();
-      placed.try_emplace(at, &transform);
-      const auto record = records.find(at);
-      if (record == records.end())
-        continue;
-      for (long next : record->second.pointers) {
-        const auto target = records.find(next);
-        if (target == records.end() || target->second.type == "body" || !seen.insert(next).second)
+      const size_t at = pending.back();
+      pending.pop_back();
+      for (long next : records[at].pointers) {
+        const size_t target = records.find(next);
+        // What a placed record leads to is placed by the same walk or an earlier one, so
+        // no record is followed twice.
+        if (target == SatRecords::kNotFound || records[target].type == "body" ||
+            placed[target] != nullptr)
           continue;
-        pending.push_back(next);
+        placed[target] = &transform;
+        pending.push_back(target);
       }
     }
   }
@@ -272,32 +314,32 @@
 }
 
 std::optional<Extents3d> sat_extents(std::string_view sat) {
-  const std::unordered_map<long, SatRecord> records = SatScanner(sat).records();
-  std::unordered_map<long, SatTransform> transforms;
-  for (const auto& [index, record] : records) {
-    if (record.type != "body")
+  const SatRecords records = SatScanner(sat).records();
+  // In the order of the bodies' indexes: the lower one keeps what two bodies share.
+  std::vector<std::pair<size_t, SatTransform>> transforms;
+  for (size_t at = 0; at < records.size(); ++at) {
+    if (records[at].type != "body")
       continue;
     SatTransform placement;
-    for (long pointer : record.pointers) {
-      const auto target = records.find(pointer);
-      if (target == records.end() || target->second.type != "transform")
-        continue;
-      if (std::optional<SatTransform> read = transform_of(target->second))
+    for (long pointer : records[at].pointers) {
+      const size_t target = records.find(pointer);
+      if (target == SatRecords::kNotFound || records[target].type != "transform")
+        continue;
+      if (std::optional<SatTransform> read = transform_of(records[target]))
         placement = *read;
     }
-    transforms.emplace(index, placement);
-  }
-  const std::unordered_map<long, const SatTransform*> placed =
-      placement_of_records(records, transforms);
+    transforms.emplace_back(at, placement);
+  }
+  const std::vector<const SatTransform*> placed = placement_of_records(records, transforms);
   std::optional<Extents3d> box;
-  for (const auto& [index, record] : records) {
-    const std::vector<double>& n = record.numbers;
-    if (record.type != "point" || n.size() < 3)
+  for (size_t at = 0; at < records.size(); ++at) {
+    const std::vector<double>& n = records[at].numbers;
+    if (records[at].type != "point" || n.size() < 3)
       continue;
     // The coordinates end the record (an ACIS 7 history number may come before them).
     Point3d p{n[n.size() - 3], n[n.size() - 2], n[n.size() - 1]};
-    if (const auto body = placed.find(index); body != placed.end())
-      p = body->second->apply(p);
+    if (placed[at] != nullptr)
+      p = placed[at]->apply(p);
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
       continue;
     if (!box)
